When p2chi runs out of terms, the report gives only the number of tries and the two inputs. The user gets -1 and cannot tell whether the probability is practically zero or simply unknown, nor whether more terms would have helped. For numeric inputs, the report should also say how far the sum got, roughly how large the result could still be, where the Poisson weights began to count, if they did, and about how many terms the series would need, if any number would do. Both forms of p2chi should report alike. Returned values and the existing report lines stay as they are, and a NaN input adds nothing to the report.

When the loop in p2chi uses up kMaxTerms without stop_rule giving a result, report_no_convergence writes three records and returns -1. The records name the fault, the count of 90000 tries and the values of x and lamda. By that time the function holds s, the partial sum, and g, the accumulated central part, and it discards both. The reader of the report is left with a -1 that could hide a negligible probability or one close to 1.

The cause is almost always a large lamda. The weight w_k is a Poisson probability with mean m = lamda / 2, so the weights peak near k = m. If m is near or beyond 90000, the loop ends before it has met enough of them. A weight whose logarithm is below kLogFloor, which is -14, is taken as zero. The loop can therefore run to the end with w equal to 0 in every term.

Take x = 10 and lamda = 2e5, so h is 5 and m is 100000. All the weights up to term 90000 are zero, and w0 is zero because m exceeds 14, so s stays at 0. Meanwhile g collects the Poisson terms for h = 5 down to the floor and settles about 3.5e-7 short of 1. Today the report says only that the sum did not converge in 90000 tries and repeats the inputs. With the new records it also gives a sum so far of 0, an upper estimate of about 3.5e-7, the fact that no weight counted, and a need of about 101210 terms. The reader then knows that the probability is negligible.

The upper estimate rests on a simple property of the series. Each term is w times 1 - g, and g only grows with k, so no later term has a larger factor than the present 1 - g. The weights add up to 1 in total, so the terms still to come add at most the weight not yet met times 1 - g. I therefore need the sum of the weights met so far, which neither loop keeps today. The first k with a nonzero weight is cheap to record at the same point.

I call this an estimate and not a bound, because of the floor. Poisson terms dropped from g leave 1 - g slightly too large, which errs upwards. A dropped weight at a small k is different: its own factor may have been larger than the final 1 - g, and the estimate charges it only at the final one. The error is small, but the wording of the record should not promise more than the arithmetic delivers.

The number of terms needed comes from Stirling's formula. Near its peak, the logarithm of the weight is about -ln(2 pi m) / 2, and it falls off as (k - m)^2 / (2m). Solving for the k at which it drops to kLogFloor gives m plus a square root. Beyond that k the weights are zero, so t is zero and the rule t < 1e-10 * s ends the loop once s is positive. The loop may stop a little earlier if s passes 0.99999 first, so the record says "about".

That formula also exposes a second kind of failure. When m is above roughly 2.3e11, even the peak weight lies below the floor. No term would then ever count, and a larger kMaxTerms would not help. The report should say so in words and not print a meaningless count. An infinite lamda falls into the same branch, because the logarithm of the peak becomes minus infinity.

A second example shows the case in between. With x = 10 and lamda = 1.8e5, m is exactly 90000, so the weights start to count at roughly term 88850 and the loop ends at their peak. About half of the weight has been met, and s is about 1.7e-7. The present report for this input reads the same as for the first one except for the value of lamda. The new one shows that partial sum, an upper estimate of about 3.5e-7, the starting term with the weight met, and a need of about 91152 terms.

I considered returning s, or the estimate, in place of -1. That would change what callers receive: the header documents -1 for no convergence, and the tests expect it for x = 10 with lamda = 2e5 in both forms. Raising kMaxTerms would also change results, and it would lengthen the table of log factorials. Extending the report leaves the returned values alone.

Another option is to work out the weights again only after a failure, which spares the loops any extra work. The one-off form would then need a second pass with the same logarithms and the same floor, kept in step with the first. A small tally updated beside s += t costs an addition and a comparison per term and takes exactly the weights that the sum used. It is a local value in each call, so calls running side by side do not share it.

The two forms of p2chi are promised to agree bit for bit, and the triscale engine uses the prepared one for a whole range of values. I leave the expressions for t, g and s and the call to stop_rule as they are, so the tally only reads w. The prepared form reads its weights from a table, with zero beyond its end, and the tally treats a zero there just like a zero from the floor. Both reports should therefore carry the same records.

NaN needs separate treatment. If x is NaN, the comparisons that guard e0 and the terms of g are false, so g stays at 0 and s is merely the sum of the weights, and with a large lamda the loop ends in this same report. An estimate built on that would be noise, and it would even hide the NaN behind an ordinary number. A NaN lamda makes the count of terms meaningless too. The input record already shows the cause, so the report returns after it, as it does today.

A test should capture the records for lamda = 2e5 and 1.8e5 with x = 10, and compare the two forms record by record. It should also cover a lamda such as 1e12, for the case where no number of terms is enough, and a NaN x, which must still give only the present records. The return value should be -1 in all of them. Any existing check that compares the whole text of this report would have to take in the new records, and that still has to be checked.

@@ -12,6 +12,7 @@
 constexpr int kMaxTerms = 90000;
 // Poisson terms whose logarithm is below this are taken as zero.
 constexpr double kLogFloor = -14.0;
+constexpr double kTwoPi = 6.283185307179586;
 
 // ln k! for k = 0 .. kMaxTerms, summed exactly as the series loop sums it
 // (L_k = L_{k-1} + ln k), so a value read here has the loop's bits.
@@ -49,6 +50,18 @@
   return std::nullopt;
 }
 
+// The Poisson weights the series has met so far. The sum itself does not
+// need them; they are kept for the report when the terms run out.
+struct WeightTally {
+  double sum = 0.0;  // w_0 + ... + w_k
+  int first = 0;     // the first k >= 1 whose weight is not 0; 0 if none yet
+
+  void count(int k, double w) {
+    sum += w;
+    if (first == 0 && w > 0.0) first = k;
+  }
+};
+
 // The stopping rules, tested against the sum s before the term t is added.
 [[gnu::always_inline]] inline std::optional<float> stop_rule(double s, double t, double g) {
   if (s > 0.99999) return 1.0f;
@@ -58,10 +71,44 @@
   return std::nullopt;
 }
 
-float report_no_convergence(float x, float lamda, int unit) {
+// About the most the whole sum can come to once the terms have run out: the
+// weights not yet met add up to 1 - met.sum, and their factor 1 - g only
+// falls as k grows. The terms dropped at kLogFloor make this an estimate,
+// not a strict bound.
+double upper_estimate(double s, double g, const WeightTally& met) {
+  const double weight_left = std::fmax(0.0, 1.0 - met.sum);
+  const double factor = std::fmax(0.0, 1.0 - g);
+  return std::fmin(1.0, s + weight_left * factor);
+}
+
+// About how many terms take the series past its last weight that counts; no
+// value when even the largest weight is below the floor. By Stirling's
+// formula ln w_k is near -ln(2 pi m) / 2 at its peak k = m, and falls off
+// from there as (k - m)^2 / (2 m).
+std::optional<double> terms_needed(double m) {
+  const double log_peak = -0.5 * std::log(kTwoPi * m);
+  if (log_peak < kLogFloor) return std::nullopt;
+  return m + std::sqrt(2.0 * m * (log_peak - kLogFloor));
+}
+
+// s, g and met are the state of the series after its last term.
+float report_no_convergence(float x, float lamda, double s, double g, const WeightTally& met, int unit) {
   writef(unit, "(/,7X,'Error in subroutine P2chi',/)");
   writef(unit, "(2X,'Sum did not converge in ',I5,' tries')", kMaxTerms);
   writef(unit, "(/,7X,'Input x = ',E12.5,2X,'Lamda = ',E12.5)", x, lamda);
+  // A NaN input leaves nothing to estimate; the record above shows it.
+  if (std::isnan(x) || std::isnan(lamda)) return -1.0f;
+  writef(unit, "(2X,'Sum so far = ',E12.5,2X,'Upper estimate = ',E12.5)", s, upper_estimate(s, g, met));
+  if (met.first == 0) {
+    writef(unit, "(2X,'No Poisson weight was large enough to count')");
+  } else {
+    writef(unit, "(2X,'Poisson weights counted from term ',I5,2X,'Their sum = ',E12.5)", met.first, met.sum);
+  }
+  if (auto needed = terms_needed(static_cast<double>(lamda) / 2.0)) {
+    writef(unit, "(2X,'The series would need about ',E12.5,' terms')", *needed);
+  } else {
+    writef(unit, "(2X,'No number of terms would be enough')");
+  }
   return -1.0f;
 }
 
@@ -74,6 +121,7 @@
   const double e0 = h <= 14.0 ? std::exp(-h) : 0.0;
   const double w0 = m <= 14.0 ? std::exp(-m) : 0.0;
   double s = w0 * (1.0 - e0);
+  WeightTally met{w0};
   double g = e0;
   double log_fact = 0.0;
   const double log_h = std::log(h);
@@ -87,8 +135,9 @@
     double t = w * (1.0 - g);
     if (auto result = stop_rule(s, t, g)) return *result;
     s += t;
+    met.count(k, w);
   }
-  return report_no_convergence(x, lamda, unit);
+  return report_no_convergence(x, lamda, s, g, met, unit);
 }
 
 P2chiLambda prepare_p2chi(float lamda) {
@@ -115,6 +164,7 @@
   const double h = static_cast<double>(x) / 2.0;
   const double e0 = h <= 14.0 ? std::exp(-h) : 0.0;
   double s = prepared.w0 * (1.0 - e0);
+  WeightTally met{prepared.w0};
   double g = e0;
   const double log_h = std::log(h);
   const double* log_fact = log_factorials().data();
@@ -127,8 +177,9 @@
     double t = w * (1.0 - g);
     if (auto result = stop_rule(s, t, g)) return *result;
     s += t;
+    met.count(k, w);
   }
-  return report_no_convergence(x, prepared.lamda, unit);
+  return report_no_convergence(x, prepared.lamda, s, g, met, unit);
 }
 
 }  // namespace quorvel
